The meeting deletion tests say too little about what has to survive. The photo files they create are empty and are only checked for existence, so a photo that is truncated or overwritten still passes. After the deletion question is answered with Cancel, only the meeting's own row is checked. Its delegates, groups, accounts and photos could be lost unnoticed. Let the tests give photos recognisable contents and compare those contents after a cancelled, a completed and a refused deletion. A cancelled deletion should also be shown to leave the stored rows of both meetings involved as they were.

Deleting a meeting is the most destructive action these tests cover, because it removes database rows and also files in data/. The tests therefore have two duties: to show that what belongs to the meeting goes, and to show that everything else stays. The first is handled reasonably well, but the second is weaker than it looks.

The weakness starts in writePhoto. It opens a QFile for writing and lets it close again, so every photo in these tests is a file of zero bytes. The later checks call QFile::exists and nothing more. With an empty file there would be nothing else to compare anyway: a photo that was truncated or recreated looks exactly like one that was never touched.

Take 11会20240101120000.PIC, which must survive the deletion of meeting 1. Suppose the program opened that file for writing by mistake and left it empty. Under the present lines the file exists, EXPECT_TRUE holds and the test passes. If the file starts with the content "of 11", the same mistake gives "11会20240101120000.PIC|" where the test expects "11会20240101120000.PIC|of 11", and the comparison fails with both texts in the output.

The second gap is the cancelled question. After AnswerCancel the test counts the 会议信息 rows with 会议编号=1 and expects one. The setup just above also gives that meeting the delegate 甲 and an account without 权限, besides two photos. If a cancelled deletion removed 甲 or a photo but kept the meeting row, the count would still be 1. The accepted deletion that follows would then hide the loss, because by that time those things are supposed to be gone. The check has to stand between the two presses of 删除.

For the rows I can use meetingRows, which the deletion test already uses for meeting 2 and the refusal test uses for meeting 1. It collects a meeting's row together with its delegates, rooms, tables, groups, templates and accounts. A snapshot of meeting 1 taken next to otherMeeting, before the editor is shown, is enough. I compare both snapshots after the cancel, since a cancelled deletion has no more right to touch meeting 2 than an accepted one. The existing row count stays, because it states directly that the meeting itself is still there.

For the photos I want a helper in the same style as the fixture's other text lists. storedPhotos takes file names and returns each file that is present as its name and content joined by "|", leaving out a missing one. One comparison then covers presence, absence and content. After the accepted deletion, passing the four names must give exactly two entries, "11会20240101120000.PIC|of 11" and "2会20240101120000.PIC|of 2". That keeps what the four separate existence checks say: a surviving photo of meeting 1 would appear as an extra entry, and a lost photo of another meeting would be a missing one.

Listing the whole data/ directory would be an alternative, and it would also reveal unexpected new files. However, the test program directory is set up from delivered files, and whether any of those are photos still has to be checked. A test that depended on that would break for reasons unrelated to deletion, so I ask only about the names the test itself wrote.

writePhoto needs the content as a second parameter. I make it mandatory, because an empty default would invite the same weak check again. It also asserts that the whole content was accepted by the write. The path expression is now needed for reading as well as writing, so it moves into photoPath, which does the GBK conversion in one place. In storedPhotos, a file that exists but does not open is reported as a failure instead of being mistaken for a missing one.

A helper that skips missing files has one trap. If the setup failed to create a photo, the snapshot would lack it too, and comparing before with after would succeed for the wrong reason. The deletion test therefore asserts that the snapshot holds as many entries as there are names. The refusal test needs no snapshot, because it compares with contents written out in full. There I also add a photo of meeting 11, so that a deletion that fails halfway is shown to leave another meeting's file alone as well as the file of meeting 1.

None of this expects new behaviour from the program. The cancelled press is meant to do nothing, and the other photos are already required to remain. The refused deletion already has to leave meetingRows(1) equal to before and the photo in place. The contents are short plain ASCII texts, and the files are opened without text mode in both directions, so line-ending translation cannot affect the comparison.

@@ -50,12 +50,32 @@
         ASSERT_TRUE(login->分组框1.visible());
     }
     void pressLabel(Label& label) { pressMouse(label); }
-    // Leaves an empty file in data/ under the given GBK name; the file is closed when f goes out
-    // of scope.
-    void writePhoto(const char* name)
-    {
-        QFile f(directory.file("data/") + QString::fromStdString(gbkToUtf8(name)));
+    // The path in data/ of the photo file with the given GBK name.
+    QString photoPath(const Text& name)
+    {
+        return directory.file("data/") + QString::fromStdString(gbkToUtf8(name));
+    }
+    // Those of the named photos that data/ holds, each as "name|content"; a missing file is left
+    // out, so presence and content compare at once.
+    TextList storedPhotos(const TextList& names)
+    {
+        TextList result;
+        for (const Text& name : names) {
+            QFile f(photoPath(name));
+            if (!f.exists())
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << gbkToUtf8(name);
+            result.push_back(name + "|" + f.readAll().toStdString());
+        }
+        return result;
+    }
+    // Leaves a file with the given content in data/ under the given GBK name; the file is closed
+    // when f goes out of scope.
+    void writePhoto(const Text& name, const Text& content)
+    {
+        QFile f(photoPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content.c_str()), qint64(content.size()));
     }
 
     LoginWindow* login = nullptr;
@@ -214,15 +234,20 @@
 {
     // Photo files are matched by the meeting number before 会: those of meeting 1 go, while 11会 and
     // 2会 stay.
-    writePhoto("1会20240101120000.PIC");
-    writePhoto("1会20240101120001.PIC");
-    writePhoto("11会20240101120000.PIC");
-    writePhoto("2会20240101120000.PIC");
+    const TextList photoNames{"1会20240101120000.PIC", "1会20240101120001.PIC",
+                              "11会20240101120000.PIC", "2会20240101120000.PIC"};
+    writePhoto(photoNames[0], "first of 1");
+    writePhoto(photoNames[1], "second of 1");
+    writePhoto(photoNames[2], "of 11");
+    writePhoto(photoNames[3], "of 2");
     exec("insert  into 代表信息 (姓名,会议编号) values ('甲',1)");
     // An account with no 权限 also belongs to meeting 1 and is deleted with it.
     exec("insert  into 密码信息 (权限,用户名,密码,会议名称,会议编号) values (null,'无权限','p','一号会',1)");
     seedOtherMeeting();
+    const TextList ownMeeting = meetingRows(1);
     const TextList otherMeeting = meetingRows(2);
+    const TextList photos = storedPhotos(photoNames);
+    ASSERT_EQ(photos.size(), photoNames.size());
     showEditor();
 
     person.answerMessage(AnswerOk);
@@ -233,6 +258,10 @@
     person.answerMessage(AnswerCancel);
     click(login->删除);
     EXPECT_EQ(rows("select * from 会议信息 where 会议编号=1", {"会议名称"}).size(), 1u);
+    // Cancel keeps all the meeting owns, not its own row alone, and every photo.
+    EXPECT_EQ(meetingRows(1), ownMeeting);
+    EXPECT_EQ(meetingRows(2), otherMeeting);
+    EXPECT_EQ(storedPhotos(photoNames), photos);
 
     // One answer for the deletion question and one for each of the six success messages.
     for (int i = 0; i < 7; ++i)
@@ -253,10 +282,9 @@
     EXPECT_EQ(meetingRows(2), otherMeeting);
     // admin survives although its row names meeting 1; op11 belongs to meeting 11.
     EXPECT_EQ(rows("select * from 密码信息", {"用户名"}), (TextList{"admin", "op11"}));
-    EXPECT_FALSE(QFile::exists(directory.file("data/") + QStringLiteral("1会20240101120000.PIC")));
-    EXPECT_FALSE(QFile::exists(directory.file("data/") + QStringLiteral("1会20240101120001.PIC")));
-    EXPECT_TRUE(QFile::exists(directory.file("data/") + QStringLiteral("11会20240101120000.PIC")));
-    EXPECT_TRUE(QFile::exists(directory.file("data/") + QStringLiteral("2会20240101120000.PIC")));
+    // Both photos of meeting 1 are gone; the others are there with their content.
+    EXPECT_EQ(storedPhotos(photoNames),
+              (TextList{"11会20240101120000.PIC|of 11", "2会20240101120000.PIC|of 2"}));
     EXPECT_EQ(listRowCount(login->超级列表框1), 2);
     EXPECT_EQ(login->会议选择列表框.itemCount(), 2);
     EXPECT_EQ(listRowCount(login->超级列表框2), 2);   // not refilled
@@ -264,7 +292,9 @@
 
 TEST_F(AdminPanelTest, ARefusedChangeOfAMeetingKeepsAllOfItAndItsPhotos)
 {
-    writePhoto("1会20240101120000.PIC");
+    const TextList photoNames{"1会20240101120000.PIC", "11会20240101120000.PIC"};
+    writePhoto(photoNames[0], "of 1");
+    writePhoto(photoNames[1], "of 11");
     exec("insert  into 代表信息 (姓名,会议编号) values ('甲',1)");
     const TextList before = meetingRows(1);
     showEditor();
@@ -286,7 +316,8 @@
     EXPECT_TEXT_EQ("删除会议失败！|注意", lastMessage());
     // Nothing of meeting 1 changed, neither by the refused rename nor by the refused deletion.
     EXPECT_EQ(meetingRows(1), before);
-    EXPECT_TRUE(QFile::exists(directory.file("data/") + QStringLiteral("1会20240101120000.PIC")));
+    EXPECT_EQ(storedPhotos(photoNames),
+              (TextList{"1会20240101120000.PIC|of 1", "11会20240101120000.PIC|of 11"}));
     EXPECT_EQ(listRowCount(login->超级列表框1), 3);
 }
 
